When a trace file turns out to be compressed, the hint suggests a command with the file's path pasted in unchanged. If the path holds a space or a quote, the copied command does not open that file. The suggested command should work for such paths too, while simple paths keep today's wording.

The hint for a compressed file joins the decompressing command, a blank, the raw `path` and " | dns_proxy_ctl trace". The person reading it is meant to copy that command into a shell, but the text never accounts for how a shell splits and interprets words. With a file that begins with "BZh" and the path `my trace.bz2`, the present text is `bzcat my trace.bz2 | dns_proxy_ctl trace`. The shell hands `bzcat` two names, `my` and `trace.bz2`, so the advice fails just when somebody needs it. With `it's.bz2` the shell sees an open quote and waits for more input.

I add a small helper, `ShellWord`, that gives the path as one word of a shell command. The first example then reads `bzcat 'my trace.bz2' | dns_proxy_ctl trace`, and the second has `'it'\''s.bz2'` as its argument. I choose single quotes because a POSIX shell interprets nothing between them, so the single quote itself is the one character that needs care. `Quoted` from the shared output code looks tempting, but it leaves out the middle of a long text and writes unusual bytes as decimal numbers. That is right for display and wrong for a path that has to be opened.

Quoting every path would be simpler, but it would change the hint for ordinary files and make it noisier. A path made up of letters, digits and `/._-+,:@%` is therefore returned untouched, and `trace.bz2` gives the same hint as today. Characters outside that set, such as `~`, `=` or non-ASCII bytes, lead to quotes, which at worst are unnecessary. The path `-` still adds no argument. A longer path that begins with a dash and holds only characters of that set also keeps its present form, since quotes would not stop a command from reading it as an option.

Only the wording of the hint changes, so the caller that appends it to its "none understood" message needs no change. A test should pin down a plain path, one with a space, one with a single quote, and `-`.

@@ -174,6 +174,24 @@
     {"BZh", "bzip2", "bzcat"},
 };
 
+// The path as one word of a shell command, so that the command can be copied and run. A path of
+// plain characters is left alone. Any other is put in single quotes, and each single quote in it
+// becomes '\'' (the quotes end, an escaped quote follows, the quotes begin again).
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char character : path) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
 // Whether the line is one of the proxy's, with something in front that another program has put
 // there.
 bool HasPrefix(std::string_view line) {
@@ -236,7 +254,7 @@
     // A beginning shorter than the leading bytes is cut shorter too, so it never matches.
     if (beginning.substr(0, compression.beginning.size()) != compression.beginning) continue;
     return std::string(" It is compressed with ") + compression.name + ": " + compression.command +
-           (path == "-" ? "" : " " + path) + " | dns_proxy_ctl trace";
+           (path == "-" ? "" : " " + ShellWord(path)) + " | dns_proxy_ctl trace";
   }
   while (!beginning.empty()) {
     // find gives npos on a last line without a line end, and min turns that into the line's
